The buttons "Bemerkung", "Öffnungszeiten" and "Info" in the booking details look the same whether or not there is text behind them, so users must click through to find out. While a booking is shown, pointing at an enabled button should show the heading and beginning of the stored text that a click would open, or say that there is none. These previews must be right after saving, inserting a shop or clearing the remark. Switching away and back must then show the newly stored text, and cancelling must put the stored text back into the area.

The remark area shows one of four texts from `m_details`, and three buttons choose between them. Nothing on a button tells whether its text is empty. With a cost centre it is worse, because "Bemerkung" stands for two texts and toggles between them, so the user has to remember which one comes next. A tool tip that previews the text answers both questions without a click and takes no room in a narrow panel.

A preview is only useful if it is true, and this is where the present code falls short. `saveRemark`, `insertShop` and `clearBookingRemark` each write to the book and then leave edit mode, but none of them touches `m_details`. `showRemark` fills the area from `m_details`, so the panel itself goes on offering the old text after a successful save.

Take a booking with `costCentreNr` 1, `companyNr` 5 and `bookingInfo` "Brot". The user changes the remark to "Brot und Milch" and saves, then presses "Öffnungszeiten" and "Bemerkung". From the panel's own state the last click shows "Brot" again. Once the stored text also goes into `m_details.bookingInfo`, the same clicks show "Brot und Milch", and the tool tip of "Bemerkung" says the same.

The view does get a `remarkFinished` signal, which is meant to bring it back to this booking, and the page passes freshly loaded details to `showBooking`. That probably hides the stale text in daily use. I still don't want the previews to depend on what a listener does and when, since the panel knows exactly what it has just stored.

Cancelling has a similar gap. `cancelEdit` leaves edit mode and emits the signal, but the abandoned text stays in the area, now read-only. If the stored remark is "Brot", the user types "Brotx", cancels and then inserts the shop "Bäcker", `insertShop` starts from the area's text and stores "Brotx\nBäcker" unless something has reloaded the panel in between. With the stored text put back on cancel, it stores "Brot\nBäcker". The preview and the area also no longer contradict each other.

For the implementation, I need the heading, the text and the owning record of each target in several places: showing, saving and previewing. Today the heading and text sit in a switch in `showRemark`, while the record number is picked by a nested conditional in `saveRemark`. A third selection for the tool tips would be one too many. So I describe each target once in a small struct, with member pointers into `BookingDetails` for the text and the number. A member pointer suits this because the same entry serves for reading the text and for writing it back.

These helpers are free functions in an anonymous namespace that take the details as a parameter. The class declaration can stay as it is, and none of them needs widget state. The three nearly identical try blocks collapse into one helper, which shows the existing error message, reports failure, and updates the held text only after the store has succeeded. On failure `saveRemark` still returns false with edit mode on, so nothing typed is lost.

One ordering detail matters in that helper. A write to a `Book` can notify a change listener at once, and such a listener could call `showBooking` before the store returns. The details might then belong to another booking. I therefore remember the record number before the write and update the text only if the details still carry that number afterwards. For cleared details the booking number is 0 and the other two are 1, so a real record never matches them by accident.

The click on "Bemerkung" and its tool tip must agree on what comes next, so one function makes that decision for both. From the cost centre's remark it goes to the booking's. From anywhere else it goes to the cost centre's remark if there is one, otherwise to the booking's. That gives the same result as the present click handler in every combination. The fallback for a missing cost centre or company also becomes one rule: a number above 1 counts as present, which matches the present example of `companyNr` 1 falling back to the booking remark.

The tool tips belong in `paintButtons`, because `showRemark` ends with it, so they follow a change of target without extra calls. `saveRemark` doesn't go through `showRemark`, so it needs its own call after the store. `insertShop` and `clearBookingRemark` can simply show the booking remark again. That leaves edit mode, fills the area from the updated details and refreshes the buttons in one step.

The preview has to cope with awkward texts. Remarks are free text, and Qt guesses whether a tool tip is rich text, so a remark such as "<b>Brot" could be taken for markup. I build the tool tip as rich text on purpose, with the remark escaped and its newlines turned into breaks. Long remarks are cut to ten lines and 300 characters, with an ellipsis when something is missing. Opening hours of twelve lines thus show ten, while seven short lines appear whole. A text of blanks only counts as empty and gives "(kein Text)".

Without a booking there must be no preview at all. `clear` disables the three buttons, but Qt can still show the tool tip of a disabled widget, so the old ones have to be emptied there. The preview function also returns an empty string when no booking was found, in case the buttons are repainted in that state, for example after a colour change. The hours and info buttons likewise get no tool tip when there is no company.

On cancel I replace the area's text only when it differs from the stored one. `setPlainText` resets the cursor and the scroll position, and a user who opens edit mode halfway down a long remark and leaves it unchanged should not be thrown back to the top. A stored text with Windows line ends compares as different from the area's text and is set again, which costs only that position.

Tests should pin down the sequence of save, switch away and switch back for a booking with a cost centre and for one without, and check the tool tip after each step. A cancelled change should leave the stored text in `remarkText()`, and a shop inserted afterwards must not bring the abandoned text back. I would also check a remark containing markup characters, the cut after ten lines, the empty tool tips after `clear`, and that a failed save leaves both the held text and edit mode unchanged.

@@ -5,8 +5,10 @@
  * the company and cost centre parts only when their numbers exceed 1, then opens the cost centre
  * remark if there is one. Edit mode is entered by double click or the context menu, and every way
  * out passes through leaveEditMode. saveRemark writes the text to the record that m_target
- * selects. The event filter turns clicks on captions and fields into signals, asks before losing
- * edits on focus-out, and handles hover colouring of the remark buttons.
+ * selects, and a stored text also replaces the one in m_details. The tool tips of the remark
+ * buttons preview the texts in m_details. The event filter turns clicks on captions and fields
+ * into signals, asks before losing edits on focus-out, and handles hover colouring of the remark
+ * buttons.
  */
 #include "bookingdetails.h"
 #include "bookingcolours.h"
@@ -36,6 +38,92 @@
 using namespace Bookings;
 
 using namespace BookingColours;
+
+namespace {
+
+// The most a tool tip shows of a remark.
+constexpr int kPreviewLines = 10;
+constexpr int kPreviewLength = 300;
+
+// What the remark area needs to know of one target: its captions, the text in the details, and
+// the number of the record that the text is stored under.
+struct RemarkView {
+    QString title;
+    QString kind;
+    QString BookingDetails::*text;
+    qint64 BookingDetails::*owner;
+};
+
+// Both company targets share the company number; the target tells which text is meant.
+RemarkView viewOf(RemarkTarget target) {
+    switch (target) {
+    case RemarkTarget::CostCentre:
+        return {QStringLiteral("(Bemerkungsfeld der Kostenstelle)"), QStringLiteral("(Kostenstelle)"),
+                &BookingDetails::costCentreInfo, &BookingDetails::costCentreNr};
+    case RemarkTarget::OpeningHours:
+        return {QStringLiteral("(Öffnungszeiten der Firmenübersicht)"), QStringLiteral("(Firma)"),
+                &BookingDetails::openingHours, &BookingDetails::companyNr};
+    case RemarkTarget::CompanyInfo:
+        return {QStringLiteral("(Info / Bemerkungen der Firmenübersicht)"), QStringLiteral("(Firma)"),
+                &BookingDetails::notes, &BookingDetails::companyNr};
+    case RemarkTarget::Booking:
+        break;
+    }
+    return {QStringLiteral("(Bemerkungsfeld einer Einzelbuchung)"), QStringLiteral("(Einzelbuchung)"),
+            &BookingDetails::bookingInfo, &BookingDetails::nr};
+}
+
+// The target itself, or the booking remark when its cost centre or company is missing. Those count
+// as present only for numbers above 1.
+RemarkTarget availableRemark(const BookingDetails& d, RemarkTarget target) {
+    if (target == RemarkTarget::Booking || d.*(viewOf(target).owner) > 1)
+        return target;
+    return RemarkTarget::Booking;
+}
+
+// What a click on "Bemerkung" opens. With a cost centre it toggles between the two remarks: from
+// CostCentre it goes to Booking, and from Booking, hours or info to CostCentre. Without a cost
+// centre it is always the booking remark.
+RemarkTarget nextRemark(const BookingDetails& d, RemarkTarget current) {
+    return current == RemarkTarget::CostCentre ? RemarkTarget::Booking
+                                               : availableRemark(d, RemarkTarget::CostCentre);
+}
+
+// The tool tip of a button that opens target: the heading and the beginning of the text. Empty
+// without a booking or when the target's owner is missing. The text is escaped, because a remark
+// may contain characters that look like markup.
+QString remarkPreview(const BookingDetails& d, RemarkTarget target) {
+    if (!d.found || availableRemark(d, target) != target)
+        return QString();
+    const RemarkView view = viewOf(target);
+    const QString text = (d.*view.text).trimmed();
+    QString shown = text.section(QLatin1Char('\n'), 0, kPreviewLines - 1).left(kPreviewLength);
+    if (shown.size() < text.size())
+        shown = shown.trimmed() + QStringLiteral(" …");
+    if (shown.isEmpty())
+        shown = QStringLiteral("(kein Text)");
+    const QString body = shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<b>%1</b><br>%2").arg(view.title, body);
+}
+
+// Stores text as the target's remark and keeps it in the details; false with a message on failure,
+// and the details then stay as they are.
+bool storeRemark(Book& book, BookingDetails& d, RemarkTarget target, const QString& text) {
+    const RemarkView view = viewOf(target);
+    const qint64 owner = d.*view.owner;
+    try {
+        Bookings::saveRemark(book, target, owner, text);
+    } catch (const DbError& e) {
+        Messages::error(QStringLiteral("Die Bemerkung konnte nicht gespeichert werden: ") + e.message());
+        return false;
+    }
+    // The write notifies the book's listener, which may already have shown another booking.
+    if (d.*view.owner == owner)
+        d.*view.text = text;
+    return true;
+}
+
+} // namespace
 
 // The panel is built top to bottom, and m_save is created last. eventFilter treats a null m_save
 // as "still being built", because the filters installed in buildFields can see events before the
@@ -152,17 +240,9 @@
         b->installEventFilter(this);
         buttons->addWidget(b);
     }
-    // With a cost centre, the button toggles between the two remarks. From CostCentre it goes to
-    // Booking, and from Booking, hours or info it goes to CostCentre. Without a cost centre it
-    // always shows the booking remark.
-    connect(m_remarkButton, &QPushButton::clicked, this, [this] {
-        if (hasCostCentre() && m_target == RemarkTarget::CostCentre)
-            showRemark(RemarkTarget::Booking);
-        else if (hasCostCentre())
-            showRemark(RemarkTarget::CostCentre);
-        else
-            showRemark(RemarkTarget::Booking);
-    });
+    // The button's tool tip asks nextRemark as well, so it announces what the click opens.
+    connect(m_remarkButton, &QPushButton::clicked, this,
+            [this] { showRemark(nextRemark(m_details, m_target)); });
     connect(m_hoursButton, &QPushButton::clicked, this, [this] { showRemark(RemarkTarget::OpeningHours); });
     connect(m_infoButton, &QPushButton::clicked, this, [this] { showRemark(RemarkTarget::CompanyInfo); });
     return buttons;
@@ -210,6 +290,9 @@
     m_hoursButton->setEnabled(false);
     m_infoButton->setEnabled(false);
     m_remarkButton->setEnabled(false);
+    // Disabled buttons still show their tool tips, so the previews of the last booking go too.
+    for (QPushButton* b : {m_remarkButton, m_hoursButton, m_infoButton})
+        b->setToolTip(QString());
     restyle(m_receipt, QString());
 }
 
@@ -273,33 +356,11 @@
 // textChanged, which updates the scroll bar.
 void BookingDetailsPanel::showRemark(RemarkTarget target) {
     leaveEditMode();
-    if ((target == RemarkTarget::OpeningHours || target == RemarkTarget::CompanyInfo) && !hasCompany())
-        target = RemarkTarget::Booking;
-    if (target == RemarkTarget::CostCentre && !hasCostCentre())
-        target = RemarkTarget::Booking;
-    m_target = target;
-    switch (target) {
-    case RemarkTarget::CostCentre:
-        m_remarkTitle->setText(QStringLiteral("(Bemerkungsfeld der Kostenstelle)"));
-        m_remarkKind->setText(QStringLiteral("(Kostenstelle)"));
-        m_remark->setPlainText(m_details.costCentreInfo);
-        break;
-    case RemarkTarget::Booking:
-        m_remarkTitle->setText(QStringLiteral("(Bemerkungsfeld einer Einzelbuchung)"));
-        m_remarkKind->setText(QStringLiteral("(Einzelbuchung)"));
-        m_remark->setPlainText(m_details.bookingInfo);
-        break;
-    case RemarkTarget::OpeningHours:
-        m_remarkTitle->setText(QStringLiteral("(Öffnungszeiten der Firmenübersicht)"));
-        m_remarkKind->setText(QStringLiteral("(Firma)"));
-        m_remark->setPlainText(m_details.openingHours);
-        break;
-    case RemarkTarget::CompanyInfo:
-        m_remarkTitle->setText(QStringLiteral("(Info / Bemerkungen der Firmenübersicht)"));
-        m_remarkKind->setText(QStringLiteral("(Firma)"));
-        m_remark->setPlainText(m_details.notes);
-        break;
-    }
+    m_target = availableRemark(m_details, target);
+    const RemarkView view = viewOf(m_target);
+    m_remarkTitle->setText(view.title);
+    m_remarkKind->setText(view.kind);
+    m_remark->setPlainText(m_details.*view.text);
     paintButtons();
 }
 
@@ -312,6 +373,10 @@
     restyle(m_remarkButton, remark && m_details.found ? active : QString());
     restyle(m_hoursButton, m_target == RemarkTarget::OpeningHours ? active : QString());
     restyle(m_infoButton, m_target == RemarkTarget::CompanyInfo ? active : QString());
+    // The previews depend on the target and the texts just as the colours depend on the target.
+    m_remarkButton->setToolTip(remarkPreview(m_details, nextRemark(m_details, m_target)));
+    m_hoursButton->setToolTip(remarkPreview(m_details, RemarkTarget::OpeningHours));
+    m_infoButton->setToolTip(remarkPreview(m_details, RemarkTarget::CompanyInfo));
 }
 
 void BookingDetailsPanel::updateScrollBar() {
@@ -333,12 +398,16 @@
     m_remark->setFocus();
 }
 
-// Emits remarkFinished only when edit mode was actually on. The text in the area is not reloaded
-// here.
+// Emits remarkFinished only when edit mode was actually on. The stored text comes back into the
+// area, so a shop inserted later is not added to the abandoned text.
 void BookingDetailsPanel::cancelEdit() {
     if (!m_editing)
         return;
     leaveEditMode();
+    // An unchanged text is left alone, which keeps the scroll position.
+    const QString stored = m_details.*(viewOf(m_target).text);
+    if (m_remark->toPlainText() != stored)
+        m_remark->setPlainText(stored);
     Q_EMIT remarkFinished();
 }
 
@@ -351,19 +420,11 @@
     // With no open book it returns false without a message and stays in edit mode.
     if (!m_book || !m_book->isOpen())
         return false;
-    // Both company targets save to the company number. For example, target OpeningHours stores
-    // under companyNr with the target telling which text.
-    const qint64 id = m_target == RemarkTarget::CostCentre ? m_details.costCentreNr
-                      : m_target == RemarkTarget::Booking  ? m_details.nr
-                                                           : m_details.companyNr;
-    try {
-        Bookings::saveRemark(*m_book, m_target, id, m_remark->toPlainText());
-    } catch (const DbError& e) {
-        // The text stays in the area and edit mode stays on: nothing is lost.
-        Messages::error(QStringLiteral("Die Bemerkung konnte nicht gespeichert werden: ") + e.message());
+    // After a failure the text stays in the area and edit mode stays on: nothing is lost.
+    if (!storeRemark(*m_book, m_details, m_target, m_remark->toPlainText()))
         return false;
-    }
     leaveEditMode();
+    paintButtons(); // the previews show the new text
     Q_EMIT remarkFinished();
     return true;
 }
@@ -378,14 +439,10 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
     text += shop;
-    try {
-        Bookings::saveRemark(*m_book, RemarkTarget::Booking, m_details.nr, text);
-    } catch (const DbError& e) {
-        Messages::error(QStringLiteral("Die Bemerkung konnte nicht gespeichert werden: ") + e.message());
-        return;
-    }
-    leaveEditMode();
-    m_remark->setPlainText(text);
+    if (!storeRemark(*m_book, m_details, RemarkTarget::Booking, text))
+        return;
+    // Leaves edit mode and shows the text just stored.
+    showRemark(RemarkTarget::Booking);
     Q_EMIT remarkFinished();
 }
 
@@ -393,14 +450,9 @@
 void BookingDetailsPanel::clearBookingRemark() {
     if (!m_book || !m_details.found || m_target != RemarkTarget::Booking)
         return;
-    try {
-        Bookings::saveRemark(*m_book, RemarkTarget::Booking, m_details.nr, QString());
-    } catch (const DbError& e) {
-        Messages::error(QStringLiteral("Die Bemerkung konnte nicht gespeichert werden: ") + e.message());
-        return;
-    }
-    leaveEditMode();
-    m_remark->clear();
+    if (!storeRemark(*m_book, m_details, RemarkTarget::Booking, QString()))
+        return;
+    showRemark(RemarkTarget::Booking);
     Q_EMIT remarkFinished();
 }
 
